The buffer fuzz target promises to check every byte against the models, but it lets some go unchecked. Bytes appended to the grow buffer before a reset are thrown away without being compared, and so are ring bytes still stored when a resize comes or when the input ends. A buffer that swaps or corrupts those bytes while keeping its sizes right goes unnoticed. Please have each written byte compared before it is discarded, in both buffers. Resizing must still be tried on a ring that holds data, and the existing checks must stay.

The harness compares content at two moments only. Its comment says that ring bytes are compared as they are read and grow bytes once at the end. That leaves out the bytes that are neither read nor still present at the end. In operation 4, `ring.Resize(n)` is followed directly by `ringModel.clear()`, so whatever the ring held disappears from both sides without a comparison. The same branch calls `grow.Reset()` when `n % 4 == 1`, and everything appended up to then is lost to the final `memcmp`.

The end of the function has a similar gap. It compares `growModel` with `grow.GetData()`, but it does nothing with the bytes still in the ring. An input that writes and never reads therefore checks the ring's sizes and none of its content. The size checks cannot make up for this, because a growth step that copies the two halves of a wrapped block in the wrong order leaves the count correct.

A small example shows the grow side. Suppose three bytes 0, 1, 2 are written and operation 4 follows with n = 1. Today the reset empties the buffer and the model, `growModel.empty()` is true at the end, and the function returns 0 even if `Append` had stored 0, 2, 1. With a comparison ahead of `grow.Reset()`, the stored 0, 2, 1 is set against 0, 1, 2 and the run aborts. A correct buffer passes as before.

For the grow buffer the remedy is simple, since `GetData()` exposes the bytes without disturbing them. I move the existing comparison into `CheckGrow` and call it before the reset as well as at the end. The lengths are compared after each operation, so the helper can rely on them being equal and needs only the guard for an empty model, where there may be no memory to compare.

The ring is harder, because its only access to content is `Read`, which takes the bytes out. Draining it before `Resize` would check them, but `Resize` would then always meet an empty ring, and the rule that resizing must empty the ring would no longer be tested at all. So I drain the ring, compare, and write the same bytes back before resizing. A count check after the refill makes sure that the ring really is as full as the model says. With bytes 0 to 4 stored and n = 8, the new code reads five bytes, compares them, stores them again, and only then calls `Resize(8)`, so the later size check still expects a drop from 5 to 0.

The refill may leave the bytes at a different position in the block than before. I accept that, because `Resize` drops the content and allocates a block of the requested size, so the old positions should not matter to it. The drain itself runs against the original layout, wrapped or not, and that is the layout whose order I want to verify. It also takes all the stored bytes in one read, which can be longer than the 255 bytes that a single operation may ask for.

I also considered comparing everything after each operation. For the ring that would mean a drain and refill each time, which would keep disturbing the read and write positions that the fuzzer is meant to explore. For the grow buffer it would compare the same prefix again and again, so the cost would grow with the square of the input length. Comparing just before bytes are discarded handles each of them once, so the extra work stays proportional to what was written.

The empty cases need some care. With nothing stored, `DrainRing` asks for 0 bytes with a possibly null pointer and expects 0 back, and the refill writes 0 bytes, which `Write` treats as nothing to do. The count is then 0 on both sides. An input too short to hold one pair reaches the end with empty models and passes. At the end no refill is needed, so I check that the ring reports itself empty after the drain.

`DrainRing` uses `std::equal`, because a `std::deque` is not contiguous and `memcmp` cannot be used on it, so `<algorithm>` has to be included. The function comment has to change too, as grow bytes are no longer compared only once at the end. Useful seed inputs would be a write followed by a reset, a write followed by a resize, and a write with nothing after it, since these are the three ways in which bytes escape comparison today.

@@ -1,6 +1,7 @@
 // Drives a ring buffer and a grow buffer with a sequence of operations taken from the
 // input and checks every byte against a plain model, so that wrap-around and growth
 // keep the order whatever the sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,33 @@
 #include "runtime/grow_buffer.h"
 #include "runtime/ring_buffer.h"
 
+namespace {
+
+// Aborts unless the grow buffer holds the bytes of its model. The caller has already found the
+// two lengths equal.
+void CheckGrow(const CSysGrowBuffer& grow, const std::vector<uint8_t>& model) {
+    if (!model.empty() && std::memcmp(grow.GetData(), model.data(), model.size()) != 0) {
+        std::abort();
+    }
+}
+
+// Takes everything out of the ring in one read, aborts unless it equals the model, and returns
+// the bytes so that the caller can put them back.
+std::vector<uint8_t> DrainRing(CSysRingBuffer& ring, const std::deque<uint8_t>& model) {
+    std::vector<uint8_t> held(model.size());
+    const int count = static_cast<int>(held.size());
+    if (ring.Read(held.data(), count) != count) std::abort();
+    if (!std::equal(held.begin(), held.end(), model.begin())) std::abort();
+    return held;
+}
+
+}  // namespace
+
 // Replays the input as byte pairs, an operation and a count of 0 to 255, on both buffers and their
 // standard-container models. Written bytes come from one running counter, so a lost, repeated or
-// swapped byte shows up. Ring bytes are compared as they are read, grow bytes once at the end, and
-// sizes after each operation. An odd last byte is ignored.
+// swapped byte shows up. Ring bytes are compared as they are read, before a resize and at the end,
+// grow bytes before a reset and at the end, and sizes after each operation. An odd last byte is
+// ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CSysRingBuffer ring;
     CSysGrowBuffer grow;
@@ -51,10 +75,17 @@
                 break;
             case 4:
                 if (n % 4 == 0) {
+                    // Only a read shows the ring's bytes, so they are put back after the check:
+                    // the resize must still meet a ring that holds data.
+                    const std::vector<uint8_t> held = DrainRing(ring, ringModel);
+                    ring.Write(held.data(), static_cast<int>(held.size()));
+                    if (ring.GetCount() != static_cast<int>(held.size())) std::abort();
                     // Resizing must empty the ring, even when n is 0 or the size is unchanged.
                     ring.Resize(n);
                     ringModel.clear();
                 } else if (n % 4 == 1) {
+                    // The reset discards these bytes, so this is the last chance to compare them.
+                    CheckGrow(grow, growModel);
                     grow.Reset();
                     growModel.clear();
                 }
@@ -68,8 +99,9 @@
         if (ring.GetCount() > ring.GetCapacity()) std::abort();
         if (grow.GetLength() != static_cast<int>(growModel.size())) std::abort();
     }
-    if (!growModel.empty() && std::memcmp(grow.GetData(), growModel.data(), growModel.size()) != 0) {
-        std::abort();
-    }
+    CheckGrow(grow, growModel);
+    // Bytes that no operation has read are still in the ring.
+    DrainRing(ring, ringModel);
+    if (!ring.IsEmpty()) std::abort();
     return 0;
 }
